A "UNICODE" user comment in an Exif block is always read in the block's own byte order, even when its text begins with a byte order mark. If the mark names the other order, the comment shows as unrelated characters. If it names the same order, the mark stays in the text as an invisible character. The mark should decide how the comment is read and should not appear in the text.

For a comment with the "UNICODE" prefix, UserCommentText reads each 16-bit unit with order.U16, and order is the byte order of the surrounding block. The loop has no notion of a byte order mark, so a mark at the start is pushed into wide like any other unit. Software that adds a comment later may well write UTF-16 in its own order and put a mark in front, whatever order the block uses. The mark then carries exactly the information needed, and the present code ignores it.

Take a little-endian block whose comment text is the bytes FE FF 00 48 00 69, which is "Hi" in big endian with a mark. The present loop reads the units 0xFFFE, 0x4800 and 0x6900, so the user sees characters that have nothing to do with the comment. With the mark honoured, 0xFFFE signals the opposite order, the two mark bytes are skipped, and the remaining units are 0x0048 and 0x0069, which give "Hi". If the same block holds FF FE 48 00 69 00, today's result is U+FEFF followed by "Hi", which looks right but does not compare equal to "Hi". After the change it is plain "Hi".

I move the UTF-16 reading into its own function, Utf16Text, which takes the TByteOrder by value. That way it can switch to the opposite order for this one text without touching the order the rest of the block is read with. TByteOrder already offers Big() and a constructor from a bool, so no second decoding routine is needed. I considered guessing the order of unmarked text, for example by counting zero high bytes, but that can misread short or non-Latin comments that are correct today. A mark is explicit, and 0xFFFE is not a character, so no valid text starts with it. Text without a mark keeps being read in the block's order.

The edge cases follow from the length check. With fewer than two bytes of text there is no mark to read, and the result is empty as before. Text that holds only a mark, or a mark followed by zero units, now gives an empty string instead of a lone invisible character. The "Exif" list takes its comment line from the text of kTagUserComment, so such a comment probably no longer looks filled in there. Stopping at the first zero unit, ignoring an odd last byte and trimming trailing blanks all carry over to Utf16Text. The JIS branch and the 8-bit fallback stay as they are.

A test should pin down both marks in both a little-endian and a big-endian block, each giving "Hi". It should also cover an unmarked comment in each block order, and a comment with a mark and nothing after it, which should give an empty text. Other tags that go through UserCommentText gain the same behaviour, so one case for such a tag is probably worth adding too.

@@ -147,6 +147,27 @@
   return DecodeMetaText(TrimRight(std::string(bytes.substr(0, bytes.find('\0')))));
 }
 
+// A byte order mark as it reads in the right byte order and in the opposite one.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 text up to its first zero unit, without trailing blanks; an odd last byte is ignored. A
+// leading byte order mark overrides Order and is not part of the text.
+std::string Utf16Text(TByteOrder order, std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    const std::uint16_t mark = order.U16(bytes.data());
+    if (mark == kSwappedByteOrderMark) order = TByteOrder(!order.Big());
+    if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) bytes.remove_prefix(2);
+  }
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = order.U16(bytes.data() + i);
+    if (c == 0) break;
+    wide.push_back(c);
+  }
+  return TrimRight(Utf16ToUtf8(wide));
+}
+
 bool IsPrintable(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -157,17 +178,8 @@
 std::string UserCommentText(const TByteOrder& order, std::string_view bytes) {
   if (bytes.size() < 8) return {};
   const std::string_view code = bytes.substr(0, 8), text = bytes.substr(8);
-  // UTF-16 in the block's byte order, stopping at the first zero unit; an odd last byte is
-  // ignored.
-  if (code == std::string_view("UNICODE\0", 8)) {
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      const char16_t c = order.U16(text.data() + i);
-      if (c == 0) break;
-      wide.push_back(c);
-    }
-    return TrimRight(Utf16ToUtf8(wide));
-  }
+  // UTF-16 in the block's byte order, unless the text's own byte order mark says otherwise.
+  if (code == std::string_view("UNICODE\0", 8)) return Utf16Text(order, text);
   if (code.substr(0, 3) == "JIS") return {};  // a code page we cannot show
   // Any other prefix is read as 8-bit text.
   return AsciiText(text);
